The JSON report writes the events of a run to its output but never flushes them. If the output buffers, a tool that follows the stream learns late that a case has started, is slow or has finished. An error that shows up only when the buffered bytes are flushed is missed too, so a run can be reported as successful although its last line was lost.

Each run event should be flushed once its line is complete, and a failed flush should be returned as that event's error. The JSON text and the listing's block-wise output must stay as they are.

`ReportOutput` has two separate operations, `write` and `flush`, and both return a `platform::Result<void>`. The run events here use only the first. `begin_run`, `case_started` and `case_slow` return the result of `out_->write(...)` directly, `end_run` tests that result before giving its verdict, and `JsonLine::send()` ends its line with `spill()` and returns `error_`. Nothing on these paths tells the output that an event is complete.

The interface therefore allows an output to accept the bytes and keep them. The text reports already allow for this: `ConsoleText::finish()` writes what it gathered and then flushes, so that an event's bytes appear at once. JSON needs this at least as much, because its reader is usually a program that reacts to events while the run goes on. How much the standard output implementation really buffers still has to be checked, but the writer should not depend on the answer.

Take a case named `math::add` and an output that holds its bytes until `flush()`. Today `case_started` hands over `{ "type": "test", "event": "started", "name": "math::add" }` and returns success, yet the reader sees nothing until something else empties the buffer. If the case then hangs, the line that would name it may still be in that buffer. With the flush, the same line reaches the reader before `case_started` returns.

The second example concerns errors. Suppose `write` accepts the final line, `flush` would fail with `StorageFull`, and `tally.failed` is 0. Today `written` is a success, so `end_run` returns true and the lost summary goes unnoticed. With the flush included in `written`, the existing `if (!written)` branch returns the `StorageFull` error instead of the verdict. That matches the contract of `ReportWriter`, where an I/O error ends the run. The comment on that branch speaks only of a write error, so it has to mention the flush as well.

Two places have to flush, because run lines reach the output in two ways. A line built without an output is taken with `finish()` and written whole, so a small private member of `JsonReport`, `write_event`, can write it and then flush. A line made with an output may already be partly written, so only `send()` knows when it is complete, and the flush belongs there after `spill()`. It must not go into `spill()` itself, since that would flush in the middle of a long line for no benefit to a reader who needs whole lines.

I considered making every run line with an output and ending it with `send()`, which would leave a single place to flush. But `suite_line` also serves the listing, where `begin_listing` passes its text to `listing_.add`, so it would need two forms. Lines that are written whole today could then also go out in pieces. Flushing inside the listing's `add` calls is wrong as well: a listing is gathered into blocks on purpose, and `ListingText::finish()` already flushes at the end. For that reason `write_event` is used by the run events only.

The order of errors matters. If a write fails, that error is the cause, and a later flush could succeed or fail with something less useful. `write_event` therefore returns the write error without flushing, and `send()` flushes only while `error_` still holds success, so the first error is kept. The string passed to `write_event` is a temporary, but it lives until the call has returned, so a `std::string_view` parameter is safe.

A test should use an output that records writes and flushes in order, and check that each run event ends with exactly one flush after its last write, including a finished case whose captured output is long enough to go out in several pieces. A second output whose `flush` fails should make each event return that error, with `end_run` returning it even when no case failed. A third, whose `write` fails, should show that the write error is returned and that no flush follows. The expected JSON text stays the same throughout, because only the flushing differs. The cost is one flush per run event, which the text reports pay already.

@@ -67,11 +67,14 @@
         return raw(key, shortest_decimal(to_seconds(value)));
     }
     std::string finish() const { return line_ + " }\n"; }
-    // Ends the line on its output: the first error of its writes.
+    // Ends the line on its output and flushes it, so that a reader sees the event at once: the
+    // first error of its writes or, when they all went well, that of the flush.
     platform::Result<void> send() {
         // Needs a line made with an output, as spill() writes through out_ unchecked.
         line_ += " }\n";
         spill();
+        // Only here and not in spill(): a piece of a line is of no use to a reader yet.
+        if (error_) error_ = out_->flush();
         return error_;
     }
 
@@ -136,6 +139,10 @@
     platform::Result<bool> end_run(const RunTally& tally) override;
 
 private:
+    // Writes the whole line of a run event and flushes it, so that a reader sees the event at
+    // once. Not for a listing's lines, which listing_ gathers and flushes at the end.
+    platform::Result<void> write_event(std::string_view line);
+
     // Declared before listing_, which is built from *out_: members are initialized in declaration
     // order and destroyed in reverse.
     std::unique_ptr<ReportOutput> out_;
@@ -148,6 +155,14 @@
 
 JsonReport::JsonReport(std::unique_ptr<ReportOutput> out, bool show_output, bool timed, bool list_tags)
     : out_(std::move(out)), listing_(*out_), show_output_(show_output), timed_(timed), list_tags_(list_tags) {}
+
+platform::Result<void> JsonReport::write_event(std::string_view line) {
+    // After a failed write there is no flush: the write's error is the cause, and the one to
+    // report. An output that buffers may accept the line and fail only in the flush, so that
+    // error counts as the event's too.
+    if (auto written = out_->write(line); !written) return written;
+    return out_->flush();
+}
 
 platform::Result<void> JsonReport::begin_listing() {
     // Goes through listing_ like the case lines, since a direct write to out_ could overtake lines
@@ -193,17 +208,17 @@
     line.number("test_count", count);
     // Left out entirely when the run has no seed.
     if (seed) line.number("shuffle_seed", *seed);
-    return out_->write(line.finish());
+    return write_event(line.finish());
 }
 
 platform::Result<void> JsonReport::case_started(const CaseDescriptor& desc) {
-    return out_->write(case_event_line("started", desc));
+    return write_event(case_event_line("started", desc));
 }
 
 platform::Result<void> JsonReport::case_slow(const CaseDescriptor& desc, std::chrono::nanoseconds) {
     // "timeout" here is only the slow notice, and the duration isn't reported. A case that ends by
     // exceeding its limit is told apart in case_finished, by "failed" with a reason.
-    return out_->write(case_event_line("timeout", desc));
+    return write_event(case_event_line("timeout", desc));
 }
 
 platform::Result<void> JsonReport::case_finished(const CompletedCase& completed) {
@@ -238,7 +253,7 @@
 platform::Result<bool> JsonReport::end_run(const RunTally& tally) {
     // Ignored cases don't affect the verdict. exec_time is the whole run's elapsed time and is
     // written whether or not timed_ is set.
-    auto written = out_->write(suite_line(tally.failed == 0 ? "ok" : "failed")
+    auto written = write_event(suite_line(tally.failed == 0 ? "ok" : "failed")
                                    .number("passed", tally.passed)
                                    .number("failed", tally.failed)
                                    .number("ignored", tally.ignored)
@@ -246,7 +261,8 @@
                                    .number("filtered_out", tally.filtered_out)
                                    .seconds("exec_time", tally.elapsed)
                                    .finish());
-    // A write error takes precedence over the verdict: the caller gets the error, not false.
+    // An error of the write or the flush takes precedence over the verdict: the caller gets the
+    // error, not true or false, since the summary may not have reached its reader.
     if (!written) return written.error();
     return tally.failed == 0;
 }
